A string converted to BOOL may have spaces around it when it holds a number, but not when it holds true or false, so " -1 " converts and " true " is refused. Padded true and false should convert too, so that both spellings follow the same rule.

ChangeType compares the untrimmed result of in.AsString() with u"true" and u"false", so a single space at either end makes both comparisons fail. ParseNumber, by contrast, strips spaces from both ends before it looks at the text. A BOOL target therefore treats its two accepted spellings differently. This matters to callers because the dispatch layer passes arguments through ChangeType when their type differs from the parameter's, and the property bag converts stored values in the same way.

For u" true " with a BOOL target, neither comparison matches today. The text is left to be read as a number, which it is not, and the documented result for such a string is DISP_E_TYPEMISMATCH. With the spaces stripped first, the compared word is u"true", so the output becomes Variant::Bool(true) and the result is S_OK. Likewise u"FALSE  " gives Variant::Bool(false), because EqualsIgnoringAsciiCase already ignores the case of the letters.

The stripping already exists as two loops at the top of ParseNumber. I move them into a helper, TrimSpaces, and call it from both places instead of writing the loops a second time in ChangeType. That way the words and the numbers cannot drift apart on what counts as padding. The helper returns a StringView into the variant's own string, so nothing is copied, and the view is only read before *out is assigned. I don't widen the set of stripped characters: a tab around a number is refused today, and a tab around a word should be refused as well.

The comparisons keep their test for VarType::kBool, so " true " converted to a long gains no new meaning. A string of spaces alone becomes an empty word, matches neither spelling, and is still refused by the empty check in ParseNumber. The comment in ChangeType says that no spaces are allowed around the words, so it has to change too. Tests should pin down padding on the left, on the right and on both sides for each word, a tab beside a word as still refused, and " true " to a long as still a mismatch.

@@ -52,12 +52,19 @@
     return AsciiToUtf16(buffer);
 }
 
+// The text without the spaces at either end; other white space, such as a tab, stays.
+StringView TrimSpaces(StringView text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number (optional sign, digits, optional fraction and exponent) filling the
 // whole text but for spaces around it.
 bool ParseNumber(StringView text, double* out)
 {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     // Texts longer than 64 characters are refused before copying. Only the space character is
     // trimmed, so a tab around the number makes it fail.
     if (text.empty() || text.size() > 64) return false;
@@ -141,13 +148,15 @@
 
     double number = 0.0;
     if (in.Type() == VarType::kBStr) {
-        // Besides numbers, only the bare words true and false are accepted here, with no spaces
-        // around them. A string such as " -1 " still reaches TRUE through ParseNumber.
-        if (to == VarType::kBool && EqualsIgnoringAsciiCase(in.AsString(), u"true")) {
+        // Besides numbers, only the words true and false are accepted here, with the same spaces
+        // around them as a number may have. A string such as " -1 " still reaches TRUE through
+        // ParseNumber.
+        const StringView word = TrimSpaces(in.AsString());
+        if (to == VarType::kBool && EqualsIgnoringAsciiCase(word, u"true")) {
             *out = Variant::Bool(true);
             return S_OK;
         }
-        if (to == VarType::kBool && EqualsIgnoringAsciiCase(in.AsString(), u"false")) {
+        if (to == VarType::kBool && EqualsIgnoringAsciiCase(word, u"false")) {
             *out = Variant::Bool(false);
             return S_OK;
         }
